The fixed properties of an ordinary enemy are hard to read and easy to get wrong. Each kind's values are bare positional numbers, and a kind nobody listed silently becomes invincible scenery that erases bullets. The valid group range and the valid routine range are each written twice. A size above 3 also dies with the largest flash but an ordinary kill sound.

State every kind from 0 to 30 explicitly with named values, let a faulty entry stop the build, keep each range in one place, and give oversized enemies the large explosion sound. Everything else about spawning and dying must stay as it is.

An enemy's fixed properties are spread over several places. `DefaultsOf` is a switch that returns six positional values per kind, `kDeathLook` holds the flash and burst per size, `DeathEffect` picks the sound with its own test on `size`, and `SpawnZako` turns all of this into an object. Each part is short, but the rules connecting them are only implied.

The switch is the weakest part. A row such as `{1800, 2, 100, 100000, 5, false}` can only be read by counting positions against the `KindDefaults` struct, and swapping `itemCount` and `killScore` compiles without complaint. The `default` label is worse, because it answers for every kind that has no case of its own. If someone introduces a new animation set for a killable enemy and forgets its case, the enemy spawns with 99999 hit points, invincible, untargetable and erasing bullets, and nothing says why.

So I want every kind to have a row, scenery included. The set ids run from 0 to `kAnimIds - 1`, which is 0 to 30, and one of them, 26, has no name in the id enum. Removing the `default` label and relying on a compiler warning for missing cases would not work here, because `kind` is a plain `int` and that warning needs an enum. An array of `kAnimIds` rows fits the data better, and growing `kAnimIds` then forces someone to decide what the new kind is.

Each row carries its own kind number beside its values. The number looks redundant, since the index already says it, but it lets a compile-time check prove that row `i` belongs to kind `i`. It also catches a short table: `std::array` fills missing rows with default values, so their kind is 0, which matches no index after the first. A table that is too long does not compile at all.

The same check covers the values. Hit points and `animStep` must be at least 1, the size must have a size class, and items and score must both be positive for a killable kind and both be zero for scenery. The last rule matters because of named initialisers: a field left out of a row takes its default, and a forgotten `killScore` would otherwise be a silent 0. The check does not judge balance; it cannot know that 1800 hit points is the intended number for `kAnimDoll`.

For most inputs the values must come out unchanged. Take kind `kAnimDoll`: the present switch gives 1800 hit points, size 2, 100 items, a score of 100000 and an `animStep` of 5, and the new row gives the same five values and no scenery flag. Take kind 26: the switch falls to `default` and yields 99999 hit points, size 1, no items, no score and scenery, and the new row names `kScenery`, which holds exactly that. A kind outside the table, such as 31 or -1, still resolves to `kScenery`, because refusing the spawn would change what a caller gets.

`SpawnZako` currently tests `k.scenery || kind == kAnimNone`. The second half does nothing, since kind 0 has no case in the switch and is already scenery by default. With an explicit scenery row for `kAnimNone`, the plain flag is enough, and the table becomes the only place that decides who is scenery.

The death sound is the one result I do change. Today `DeathEffect` plays `kSeExplosion` only when `size == 3`, while the look is chosen through a clamp to 1..3. With `size` 4 and a last hit of the enemy's own polarity, the player sees the 50-particle burst and the 1.5-scale ring but hears `kSeKillSame`. Under the new code size 4 resolves to the third class as a whole, so it plays `kSeExplosion`. Size 0 still resolves to the first class, with the ordinary sound for either polarity, as it does now.

I get that by putting both kill sounds in the size-class row instead of changing the comparison to `size >= 3`. The comparison would fix the symptom, but the size rule would still live in two places and could drift apart again. With one row per class, flash, burst and sound are chosen by a single lookup. None of the sizes in the kind table exceeds 3, so only code that sets `size` directly can notice the difference.

The group range has the same kind of duplication. `LowerGroupCount` rejects numbers below 0 or from 100 on, `SpawnZako` repeats the opposite test, and a comment explains that the two must match. I replace both with a lookup that returns the group's counter, or null when the array has no place for the number, and take the bound from the size of `zakoGroupCount`. Group 99 is still counted; group 100 is still not counted, and the spawn still writes the same debug line. `LowerGroupCount` keeps its signature and its floor at 0, since the boss update calls it as well.

The routine range gets the same treatment. `Routine` ignores a number outside 0 up to but not including `kZakoRoutines`, and `SpawnZako` replaces such a number with `kMoveDrift` and writes a debug line. Both now ask one predicate, while the two reactions stay different on purpose: a boss calls `Routine` directly with its own number, and a bad one there should still do nothing.

With those rules in place, `SpawnZako` can read as a sequence of steps: take the kind's values, take the animation set, join the group, set the routine. The steps are file-local functions on `C_ZakoObj&`, because they need only public fields and nothing in the class declaration has to change. Storing the routine number moves from just after `SetupObj` to the end, which has no effect because nothing between the two points reads `routineNo`. When both the group and the routine are bad, the group message still comes before the routine message.

I considered moving the tables into a data file, but then a bad value would only surface at run time, and the compile-time check is the main benefit here. I also leave the hit points of scenery as a literal 99999 instead of reusing `kInvincibleForGood`: the numbers are equal, but one counts hit points and the other counts frames, and tying them together would invent a relation.

A test should spawn one enemy of each kind and compare `hp`, `size`, `itemCount`, `killScore`, `animStep` and the three scenery flags with the present values, including a kind of 31. It should also check groups 99 and 100 and routine numbers -1 and `kZakoRoutines`. For the sound, calling `DeathEffect` with sizes 0, 3 and 4 and looking at which effect was played would pin down the clamp, with 3 and 4 giving the same result. The table checks need no test of their own, since a bad row cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Runs ordinary enemies from spawn to death. SpawnZako takes a free slot of zakoPool, fills it
- * with the defaults of its kind, raises the group count and pushes the enemy onto the object list.
+ * with its kind's row of kKindTable, raises the group count and pushes the enemy onto the object
+ * list. kSizeClasses says how an enemy of each size looks and sounds when it dies.
  * Update runs the behaviour routine, moves the enemy, then settles whether it dies or leaves.
  * Damage only lowers hp and pays score; items, effects and the end of alive follow when Update
  * next reaches DeathCheck. zakoState holds the group counts and field drift that the enemies
@@ -9,6 +10,7 @@
 #include "enemies/zako.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effects/effects.h"
 #include "enemies/zako_ref.h"
@@ -31,52 +33,155 @@
 
 namespace {
 
-struct KindDefaults {
-  int hp, size, itemCount, killScore, animStep;
-  bool scenery;  // invincible for good, never a target, erases what touches it
-};
-
-// By kind 0..30; kinds not named in the table are scenery or decoration.
-KindDefaults DefaultsOf(int kind) {
-  switch (kind) {
-    case kAnimKedama: return {2, 1, 6, 100, 1, false};
-    case kAnimYousei: return {10, 2, 12, 300, 5, false};
-    case kAnimYousei2: return {120, 3, 50, 1000, 7, false};
-    case kAnimDoll: return {1800, 2, 100, 100000, 5, false};
-    case kAnimOrrery: return {60, 2, 20, 1000, 1, false};
-    case kAnimOnmyou: return {30, 2, 20, 1000, 1, false};
-    case kAnimPhantom: return {2, 1, 6, 100, 1, false};
-    case kAnimSakuraCore: return {60, 2, 30, 1000, 1, false};
-    case kAnimSakuraCoreL: return {360, 2, 120, 10000, 1, false};
-    case kAnimSakuraLeaf: return {1, 1, 5, 100, 1, false};
-    case kAnimQvd:
-    case kAnimFenrik: return {720, 3, 200, 10000, 4, false};
-    default: return {99999, 1, 0, 0, 1, true};
-  }
-}
-
-// Flash (scale, life) and particle burst (count, life, distance, scale) by size class.
-struct DeathLook {
+// A death by size class: flash (scale, life), particle burst (count, life, distance, scale), and
+// the sound of a kill by the enemy's own polarity and by any other.
+struct SizeClass {
   double ringScale;
   int ringLife;
   int burstCount, burstLife;
   double burstDistance, burstScale;
+  int killSameSe, killOtherSe;
 };
-constexpr DeathLook kDeathLook[3] = {
-    {0.7, 30, 10, 60, 150, 2.0},
-    {1.0, 45, 20, 120, 200, 2.0},
-    {1.5, 60, 50, 180, 400, 2.5},
+constexpr std::array<SizeClass, 3> kSizeClasses = {{
+    {0.7, 30, 10, 60, 150, 2.0, kSeKillSame, kSeKillOther},
+    {1.0, 45, 20, 120, 200, 2.0, kSeKillSame, kSeKillOther},
+    {1.5, 60, 50, 180, 400, 2.5, kSeExplosion, kSeExplosion},
+}};
+
+// Sizes count from 1. One outside the table takes the nearest class: 0 dies like 1, and 4 like 3.
+const SizeClass& SizeClassOf(int size) {
+  return kSizeClasses[size_t(std::clamp(size, 1, int(kSizeClasses.size())) - 1)];
+}
+
+// What an enemy gets from its kind; a field that a row leaves out keeps the value given here.
+struct KindDefaults {
+  int hp = 0;
+  int size = 1;  // counts from 1, see kSizeClasses
+  int itemCount = 0;
+  int killScore = 0;
+  int animStep = 1;
+  bool scenery = false;  // invincible for good, never a target, erases what touches it
 };
+constexpr KindDefaults kScenery = {.hp = 99999, .scenery = true};
+
+struct KindRow {
+  int kind;
+  KindDefaults defaults;
+};
+
+// One row for every animation set, in the order of the ids; 26 is an id without a name.
+constexpr std::array<KindRow, kAnimIds> kKindTable = {{
+    {kAnimNone, kScenery},
+    {kAnimPlayer, kScenery},
+    {kAnimOption, kScenery},
+    {kAnimKedama, {.hp = 2, .size = 1, .itemCount = 6, .killScore = 100}},
+    {kAnimYousei, {.hp = 10, .size = 2, .itemCount = 12, .killScore = 300, .animStep = 5}},
+    {kAnimYousei2, {.hp = 120, .size = 3, .itemCount = 50, .killScore = 1000, .animStep = 7}},
+    {kAnimCircle, kScenery},
+    {kAnimDoll, {.hp = 1800, .size = 2, .itemCount = 100, .killScore = 100000, .animStep = 5}},
+    {kAnimOrrery, {.hp = 60, .size = 2, .itemCount = 20, .killScore = 1000}},
+    {kAnimOnmyou, {.hp = 30, .size = 2, .itemCount = 20, .killScore = 1000}},
+    {kAnimPhantom, {.hp = 2, .size = 1, .itemCount = 6, .killScore = 100}},
+    {kAnimSakuraCore, {.hp = 60, .size = 2, .itemCount = 30, .killScore = 1000}},
+    {kAnimSakuraCoreL, {.hp = 360, .size = 2, .itemCount = 120, .killScore = 10000}},
+    {kAnimSakuraLeaf, {.hp = 1, .size = 1, .itemCount = 5, .killScore = 100}},
+    {kAnimNoxa, kScenery},
+    {kAnimPelma, kScenery},
+    {kAnimQvd, {.hp = 720, .size = 3, .itemCount = 200, .killScore = 10000, .animStep = 4}},
+    {kAnimFenrik, {.hp = 720, .size = 3, .itemCount = 200, .killScore = 10000, .animStep = 4}},
+    {kAnimSorel, kScenery},
+    {kAnimBrisk, kScenery},
+    {kAnimTobri, kScenery},
+    {kAnimGessa, kScenery},
+    {kAnimWendle, kScenery},
+    {kAnimOrvane, kScenery},
+    {kAnimPibb, kScenery},
+    {kAnimLorn, kScenery},
+    {26, kScenery},
+    {kAnimCalith, kScenery},
+    {kAnimTree, kScenery},
+    {kAnimTree2, kScenery},
+    {kAnimRock, kScenery},
+}};
+
+static_assert([] {
+  for (size_t i = 0; i < kKindTable.size(); ++i) {
+    const KindDefaults& d = kKindTable[i].defaults;
+    // A missing row shows here too: the array fills up with rows of kind 0.
+    if (kKindTable[i].kind != int(i)) return false;
+    if (d.hp < 1 || d.animStep < 1 || d.size < 1 || d.size > int(kSizeClasses.size())) return false;
+    // Scenery pays nothing; every other kind pays both items and score.
+    if ((d.itemCount > 0) == d.scenery || (d.killScore > 0) == d.scenery) return false;
+  }
+  return true;
+}(), "kKindTable has a missing, misplaced or incomplete row");
+
+// A kind outside the table is scenery.
+const KindDefaults& DefaultsOf(int kind) {
+  return kind >= 0 && kind < kAnimIds ? kKindTable[size_t(kind)].defaults : kScenery;
+}
 
 // Gives 1 or 2 for y under 300 and 3 or 4 from there on; (500, 400) yields 2 + 2 = 4.
 int QuadrantOf(double x, double y) { return (x < 400 ? 1 : 2) + (y < 300 ? 0 : 2); }
 
+// The living-member count of a group, or null for a number the array has no place for.
+int* GroupCountOf(int group) {
+  auto& counts = zakoState.zakoGroupCount;
+  return group >= 0 && group < int(counts.size()) ? &counts[size_t(group)] : nullptr;
+}
+
+bool IsRoutineNumber(int n) { return n >= 0 && n < kZakoRoutines; }
+
+void ApplyKind(C_ZakoObj& e, int kind) {
+  const KindDefaults& k = DefaultsOf(kind);
+  e.hp = k.hp;
+  e.size = k.size;
+  e.itemCount = k.itemCount;
+  e.killScore = k.killScore;
+  e.animStep = k.animStep;
+  if (k.scenery) {
+    e.invincible = kInvincibleForGood;
+    e.untargetable = true;
+    e.eraseBullets = true;
+  }
+}
+
+// Kind 0 and kinds outside the table have no animation set and change nothing here.
+void ApplyAnimSet(C_ZakoObj& e, int kind) {
+  if (kind <= kAnimNone || kind >= kAnimIds) return;
+  const AnimSet& set = assets.anims[size_t(kind)];
+  e.animSet = &set;
+  // Contact size comes from the animation set times the object's scale, cut to whole pixels.
+  e.hitW = int(e.scale * set.hitW);
+  e.hitH = int(e.scale * set.hitH);
+  e.spin = set.spin;
+  e.animCount = set.anims[0].second;
+}
+
+// The enemy keeps a group number without a count; LowerGroupCount ignores it later.
+void JoinGroup(C_ZakoObj& e, int group) {
+  e.group = group;
+  if (int* count = GroupCountOf(group)) {
+    *count += 1;
+  } else {
+    plat::DebugLine("ZAKO ランクオーバー");
+  }
+}
+
+// A bad routine number falls back to drifting.
+void SetRoutine(C_ZakoObj& e, int routine) {
+  e.routineNo = routine;
+  if (!IsRoutineNumber(routine)) {
+    e.routineNo = kMoveDrift;
+    plat::DebugLine("Move指定丢失");
+  }
+}
+
 }  // namespace
 
 void LowerGroupCount(int group) {
-  if (group < 0 || group >= 100) return;
-  int& n = zakoState.zakoGroupCount[size_t(group)];
-  if (n > 0) n -= 1;
+  int* count = GroupCountOf(group);
+  if (count && *count > 0) *count -= 1;
 }
 
 // Insertion from the back: larger keys shift up one place until the new one fits. With keys 4 and
@@ -156,7 +261,7 @@
 }
 
 void C_ZakoObj::Routine(int n) {
-  if (n < 0 || n >= kZakoRoutines) return;
+  if (!IsRoutineNumber(n)) return;
   if (ZakoRoutine r = ZakoRoutineTable()[size_t(n)]) r(*this);
 }
 
@@ -218,9 +323,8 @@
 }
 
 void C_ZakoObj::DeathEffect() {
-  PlaySe(x, size == 3 ? kSeExplosion : polarity == lastHitPolarity ? kSeKillSame : kSeKillOther);
-  // The clamp keeps a size outside 1..3 within the three looks.
-  const DeathLook& look = kDeathLook[size_t(std::clamp(size, 1, 3) - 1)];
+  const SizeClass& look = SizeClassOf(size);
+  PlaySe(x, polarity == lastHitPolarity ? look.killSameSe : look.killOtherSe);
   RingBurst(x, y, look.ringScale, look.ringLife, polarity);
   Burst(look.burstCount, look.burstLife, x, y, look.burstDistance, look.burstScale, polarity);
 }
@@ -281,45 +385,14 @@
   if (slot < 0) return slot;
   C_ZakoObj& e = zakoPool.objects[size_t(slot)];
   SetupObj(e, kind, polarity, slot, 255, plat::kBlendAlpha, x, y, angle, speed, 1.0);
-  e.routineNo = routine;
-  KindDefaults k = DefaultsOf(kind);
-  e.hp = k.hp;
-  e.size = k.size;
-  e.itemCount = k.itemCount;
-  e.killScore = k.killScore;
-  e.animStep = k.animStep;
-  if (k.scenery || kind == kAnimNone) {
-    e.invincible = kInvincibleForGood;
-    e.untargetable = true;
-    e.eraseBullets = true;
-  }
-  bool hasSet = kind > kAnimNone && kind < kAnimIds;
-  if (hasSet) {
-    const AnimSet& set = assets.anims[size_t(kind)];
-    e.animSet = &set;
-    // Contact size comes from the animation set times the object's scale, cut to whole pixels.
-    e.hitW = int(e.scale * set.hitW);
-    e.hitH = int(e.scale * set.hitH);
-    e.spin = set.spin;
-    e.animCount = set.anims[0].second;
-  }
-  // The accepted range matches LowerGroupCount, so a group outside it is neither raised here nor
-  // lowered later.
-  if (group >= 0 && group < 100) {
-    zakoState.zakoGroupCount[size_t(group)] += 1;
-  } else {
-    plat::DebugLine("ZAKO ランクオーバー");
-  }
+  ApplyKind(e, kind);
+  ApplyAnimSet(e, kind);
+  JoinGroup(e, group);
   e.grace = graceFrames;
-  e.group = group;
   e.spawnSpeed = speed;
   e.moveParam = moveParam;
   e.moveValue = moveValue;
-  // A bad routine number falls back to drifting, which replaces the value stored above.
-  if (routine < 0 || routine >= kZakoRoutines) {
-    e.routineNo = kMoveDrift;
-    plat::DebugLine("Move指定丢失");
-  }
+  SetRoutine(e, routine);
   e.layer = kLayerEnemies;
   e.spawnQuadrant = QuadrantOf(x, y);
   ObjList_Push(&e);
